Each random sequence ends by destroying its scene manager, which still runs OnDisable and OnDestroy on the remaining components. By then the random state those callbacks use and the log capture are already gone, so the teardown relies on a dead object and refused calls escape the capture. Keep both valid until the manager is gone, and verify that no object the sequence still tracks outlives it.

RunSequence declares the registry, the asset database, the manager, chaos and quiet in that order, and C++ destroys locals in reverse. At the closing brace quiet goes first, then chaos, and only then manager. The SceneManager destructor is not passive: it unloads every scene, and the components get OnDisable and OnDestroy. The trackers' callbacks probably draw from chaos whenever they run, so during this last unload they read and advance a generator whose lifetime has ended. That is undefined behaviour, and it sits in a test that is meant to expose such faults under the sanitizers.

The log has the same ordering problem. The comment on quiet says that refused calls inside callbacks are logged as errors, and LogCapture restores the previous sink when it ends. A call refused during the final unload therefore goes to that earlier sink, which is stderr by default, instead of being captured.

The smallest cure is to declare chaos and quiet ahead of manager and fill in chaos.Manager afterwards. That settles the order, but the function still ends at the moment of teardown, so nothing can be checked after it. I prefer to give the manager a block of its own inside RunSequence and move the steps into RunSteps, which takes the manager and chaos by reference and returns its vector of Refs. The body of the steps can keep using the names manager and chaos as it does now. Clearing the trackers' pointer to chaos before teardown would also avoid the dead access, but it would silence the callbacks exactly where they are worth exercising.

Take seed 1 with 8000 steps. Under the present lines, the final EndOfFrame and the checks run, quiet and chaos end, and an OnDisable that then rolls a number uses the dead generator. Under the new lines the same callback runs while chaos and quiet are both alive, and the generator continues from the state the steps left it in. Now suppose the vector holds three references at the end, two to live objects and one already empty. At present nobody looks at them after the manager is gone. With the new lines all three have to read empty, so the count of live ones is 0, and a value of 1 or 2 would fail with a message that objects outlived their manager.

That expectation is safe, because scenes own their objects, the manager owns the scenes, and a Ref reads empty once its object's Lifetime has ended. Empty entries in the vector do no harm, since they simply do not count. I deliberately do not demand that every awake component has received OnDestroy by then: unloading makes a limited number of passes over objects that callbacks create meanwhile, so such a rule would need checking against the manager first. The seeds and the order of draws during the steps stay the same, because chaos is still seeded once from seed and RunSteps draws nothing before its first step.

@@ -148,14 +148,9 @@
     }
 }
 
-void RunSequence(unsigned seed, int steps) {
-    assets::TypeRegistry registry;
-    registry.Register<Tracker>("Tracker");
-    assets::AssetDatabase assets(assets::AssetDatabase::DefaultRoot(), registry);
-    SceneManager manager(assets, registry);
-    Chaos chaos{std::mt19937(seed), &manager};
-    core::LogCapture quiet;  // refused calls inside callbacks are logged as errors
-
+// Returns the references the steps still keep to the objects they made; some may read empty.
+std::vector<core::Ref<GameObject>> RunSteps(SceneManager& manager, Chaos& chaos, unsigned seed,
+                                            int steps) {
     auto sceneNamed = [&](const char* name) -> Scene& {
         Scene* s = manager.GetSceneByName(name);
         return s ? *s : manager.CreateScene(name);
@@ -253,6 +248,28 @@
     for (const Scene* s : manager.LoadedScenes())
         CheckScene(*s);
     CheckRegistry(manager);
+    return objects;
+}
+
+void RunSequence(unsigned seed, int steps) {
+    assets::TypeRegistry registry;
+    registry.Register<Tracker>("Tracker");
+    assets::AssetDatabase assets(assets::AssetDatabase::DefaultRoot(), registry);
+    // These two outlive the manager: its destructor unloads the scenes, and the callbacks
+    // that run then still use them.
+    core::LogCapture quiet;  // refused calls inside callbacks are logged as errors
+    Chaos chaos{std::mt19937(seed), nullptr};
+    std::vector<core::Ref<GameObject>> objects;
+    {
+        SceneManager manager(assets, registry);
+        chaos.Manager = &manager;
+        objects = RunSteps(manager, chaos, seed, steps);
+    }
+    // The scenes own the objects and went with the manager, so every reference reads empty.
+    const auto alive =
+        std::count_if(objects.begin(), objects.end(),
+                      [](const core::Ref<GameObject>& r) { return static_cast<bool>(r); });
+    EXPECT_EQ(alive, 0) << "objects outlived their manager";
 }
 
 TEST(RandomOperations, KeepTheHierarchyAndEveryLifecycleConsistent) {
